Model files with more than three linear layers load wrongly today. The reader takes the tensors "0", "2" and "4" and silently ignores a layer stored under "6" or a higher even number, so the network returns a hidden layer's values as logits and nobody is told. Read such files at their full depth, with every layer in order. If a file names a higher even-numbered layer but a weight or bias up to that layer is missing, loading should report the failure. Files with just the three layers must load as before, and those three stay mandatory.

The loop in `read_perm_net` runs over a fixed list of prefixes, "0", "2" and "4". The first becomes `net.input`, the other two are pushed onto `net.layers`, and the function returns. Nothing in the loop asks whether the tensor map holds further layers, so the depth of a network is a constant of the loader and not a property of the file.

That is harmful because the result looks healthy. A file that also holds "6.weight" and "6.bias" loads without a failure, and the tensors of "6" are simply never looked up. The network then ends at "4", which in the trained model is a hidden layer.

The evaluation side does not have this limit. The loop in `run_hidden` activates after a layer only if `i + 1 < layers.size()`, so it treats whichever layer comes last as the one that gives the logits. With a longer `net.layers` it activates "4" and leaves "6" unactivated, which is what a deeper network needs. The work therefore belongs in loading alone.

Take a file whose weights have the shapes [4, 3] for "0", [4, 4] for "2", [4, 4] for "4" and [2, 4] for "6", with matching biases. Today `net.layers` gets two entries, and a forward pass returns four values: the output of "4" before its activation. With the new loop `net.layers` gets three entries, and the same call returns the two logits of "6". The synthesis code takes `first_argmax` of these logits as the chosen action, so today it could pick index 3 from a model that has only two actions.

The smallest idea would be to put "6" into the prefix list, but every prefix in that list is mandatory. Files with three layers would then stop loading, and a fifth layer would bring the same problem back. The depth has to come from the tensor names themselves.

A second idea is to keep going past "4" for as long as the next weight exists. That handles the four-layer file, but it stops at the first gap. If a file holds "0", "2", "4" and "8", the probe finds no "6" and returns three layers, so "8" is dropped as silently as before. I prefer to find the highest layer that the file names and then insist on everything up to it. For that file `count_layers` returns 5, and reading layer 3 asks `get_tensors` for the prefix "6", which reports the missing weight as an ordinary failure.

The same rule covers half a layer. If a file holds "6.bias" but no "6.weight", `layer_of_tensor` still maps the bias to layer 3, so the loader tries to read that layer and returns the failure from `get_tensors`. Today such a file loads and the stray bias goes unnoticed. This is a visible difference for callers, and so is the gap case, but both files are damaged, and a reported failure is better than a network cut short. An extra layer whose tensors `from_tensor` refuses also ends loading now, in the same way as for the first three.

The count has to be a maximum over all names, not something read off the last key. `TensorMap` is a `std::map` with string keys, so "10.weight" sorts before "2.weight", and the last key of a six-layer file belongs to "8". Scanning all the names costs one pass over a small map at load time and does not touch evaluation.

Parsing the names needs some care. `layer_of_tensor` accepts a name only if the part from the first dot on is exactly ".weight" or ".bias" and the part before it is entirely a decimal number. `std::from_chars` reports overflow instead of wrapping, so a number too large for `std::size_t` does not count as a layer. I also refuse leading zeros: if "06.weight" counted as layer 3, the loader would look for "6.weight" and fail over a name that it does not use. Odd numbers stay ignored as they are now, because in this naming they belong to the activations between the layers.

The file is outside data, so a large number must not cost memory. A name such as "4000000000.weight" makes the count about two billion, but the loop reads one layer at a time and returns at the first one that is absent. For that reason I do not call `reserve` on `net.layers` with the count. Such a file ends with the failure for "6" after three layers have been read.

The minimum stays at three. `count_layers` starts from `kMinLayers`, so a file with only "0" and "2" still gets as far as prefix "4" and returns the failure of `get_tensors`, as it does today. Accepting shallower networks would turn a truncated file into a valid model, which is the kind of silence that I want to remove. For a file with exactly "0", "2" and "4" the count is 3, and the same three prefixes are read in the same order.

The loop body also has to change shape. It mixes the reading of any layer with the special handling of the first one, chosen through `prefix[0] == '0'`. I read the first layer before the loop and let the loop handle only what goes into `net.layers`. Both need the same lookup followed by `from_tensor`, so that becomes `read_layer`, and the bias folding becomes `fold_shift`. Folding still happens directly after the first layer is read, so a first bias of the wrong length throws before "2" is looked up, with the same text. The arithmetic is unchanged: a row with weights 1 and 3 and bias 2 still gets the folded bias 0.

I leave one thing out on purpose. Loading does not check that the width of one layer matches the next, and I add no such check for the extra layers. The tests contain cases where a model loads and `forward_pauli` then throws `InternalError`, so errors of that kind probably belong to evaluation by design. The declaration's comment on `read_perm_net` speaks of a three-layer MLP. That still describes the smallest accepted file, but it will want a wider wording in a follow-up.

A test should build a four-layer file and check that `net.layers` has three entries and that the number of logits equals the rows of "6". Comparing the logits with a calculation by hand would also show that "4" is activated. A six-layer file with "10" pins the numeric order against the string order. Further cases are a gap before "8" and a "6.bias" without its weight, which should both report a failure, and a name such as "06.weight" or "5.weight" beside the three usual layers, which should leave the network at three.

@@ -4,12 +4,17 @@
  * and hand it to run_hidden, which alternates between ws.a and ws.b until the logits are left in
  * ws.a. In the ReLU path ws.nonzero carries the indices from each activation to the next layer.
  * Loading runs from the table lookup through the tensor map to LinearLayer::from_tensor, and the
- * first failure ends it.
+ * first failure ends it. The tensor names decide the depth: "0", "2" and "4" have to be there, and
+ * higher even numbers add layers behind them.
  */
 #include "models/perm_net.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/error.h"
 #include "models/activations.h"
@@ -18,6 +23,40 @@
 
 namespace vestrel {
 namespace {
+
+// Every file has to hold at least the layers "0", "2" and "4".
+constexpr std::size_t kMinLayers = 3;
+// The numbering counts the activations between the layers too, so layer i is stored under 2 * i.
+constexpr std::size_t kNamesPerLayer = 2;
+
+/// The layer that the tensor `name` belongs to: i for "<2i>.weight" and "<2i>.bias", nothing for
+/// any other name.
+std::optional<std::size_t> layer_of_tensor(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view suffix = name.substr(dot);
+    if (suffix != ".weight" && suffix != ".bias") return std::nullopt;
+    const std::string_view digits = name.substr(0, dot);
+    // "06" is not the prefix that read_layer looks up for layer 3, so it must not count as one.
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (number % kNamesPerLayer != 0) return std::nullopt;
+    return number / kNamesPerLayer;
+}
+
+/// One more than the highest layer named in `tensors`, and at least kMinLayers. The layers below
+/// the highest may be missing, and the count may be huge, so it must not size an allocation.
+std::size_t count_layers(const TensorMap& tensors) {
+    std::size_t count = kMinLayers;
+    // The map sorts names as text ("10" before "2"), so its last key need not be the last layer.
+    for (const auto& entry : tensors) {
+        if (const auto layer = layer_of_tensor(entry.first)) count = std::max(count, *layer + 1);
+    }
+    return count;
+}
 
 // Shrinking keeps the capacity, so a warmed-up workspace stops allocating. Old values survive the
 // resize, so the caller has to overwrite the whole span; a later growing resize of v invalidates
@@ -61,6 +100,28 @@
     return h;
 }
 
+/// Builds layer `i` from its weight and bias tensors; a missing or unusable one is reported.
+Result<LinearLayer> read_layer(const TensorMap& tensors, std::size_t i) {
+    const std::string prefix = std::to_string(kNamesPerLayer * i);
+    auto wb = get_tensors(tensors, prefix);
+    if (!wb) return wb.failure();
+    return LinearLayer::from_tensor(*wb.value().first, *wb.value().second);
+}
+
+/// b0' = b0 - 0.5 * (sum of the columns of W0), so that W0 x + b0' on a 0/1 input equals
+/// W0 (x - 0.5) + b0.
+void fold_shift(LinearLayer& in) {
+    // from_tensor lets the two lengths differ, but the subtraction below needs equal ones.
+    require(static_cast<std::size_t>(in.bias.size()) == in.outputs(), "PermNet: first bias of length ",
+            in.bias.size(), " for ", in.outputs(), " outputs");
+    // For a row with weights 1 and 3 and bias 2, s ends as 2 and the folded bias as 0.
+    // Input (1, 0) then gives 1, the same as 0.5 * 1 - 0.5 * 3 + 2.
+    Eigen::VectorXf s = Eigen::VectorXf::Zero(in.weight.rows());
+    for (Eigen::Index c = 0; c < in.weight.cols(); ++c) s += in.weight.col(c);
+    s *= 0.5f;
+    in.bias -= s;
+}
+
 }  // namespace
 
 std::span<const float> PermNet::forward_perm(std::span<const std::uint64_t> active, NetWorkspace& ws) const {
@@ -113,32 +174,18 @@
     const TensorMap& tensors = map.value();
 
     PermNet net;
-    for (const char* prefix : {"0", "2", "4"}) {
-        auto wb = get_tensors(tensors, prefix);
-        if (!wb) return wb.failure();
-        Result<LinearLayer> layer = LinearLayer::from_tensor(*wb.value().first, *wb.value().second);
+    Result<LinearLayer> first = read_layer(tensors, 0);
+    if (!first) return first.failure();
+    net.input = std::move(first).value();
+    if (fold_input_shift) fold_shift(net.input);
+
+    // A layer missing below the highest one named ends the loop with a failure, so a file is never
+    // cut short at a gap.
+    const std::size_t count = count_layers(tensors);
+    for (std::size_t i = 1; i < count; ++i) {
+        Result<LinearLayer> layer = read_layer(tensors, i);
         if (!layer) return layer.failure();
-        if (prefix[0] == '0') {
-            net.input = std::move(layer).value();
-            if (fold_input_shift) {
-                // b0' = b0 - 0.5 * (sum of the columns of W0), so that W0 x + b0' on a 0/1 input
-                // equals W0 (x - 0.5) + b0.
-                LinearLayer& in = net.input;
-                // from_tensor lets the two lengths differ, but the subtraction below needs equal
-                // ones.
-                require(static_cast<std::size_t>(in.bias.size()) == in.outputs(),
-                        "PermNet: first bias of length " + std::to_string(in.bias.size()) + " for " +
-                            std::to_string(in.outputs()) + " outputs");
-                // For a row with weights 1 and 3 and bias 2, s ends as 2 and the folded bias as 0.
-                // Input (1, 0) then gives 1, the same as 0.5 * 1 - 0.5 * 3 + 2.
-                Eigen::VectorXf s = Eigen::VectorXf::Zero(in.weight.rows());
-                for (Eigen::Index c = 0; c < in.weight.cols(); ++c) s += in.weight.col(c);
-                s *= 0.5f;
-                in.bias -= s;
-            }
-        } else {
-            net.layers.push_back(std::move(layer).value());
-        }
+        net.layers.push_back(std::move(layer).value());
     }
     return net;
 }
